The tests of the pure rules behind the similar-photo scanner sample them too thinly. The hash is tried with a bright pixel at a few places, the six-bit limit with a few hand-picked hashes, the keeper with lists that form one group, and the items with a single group. A slip at another pixel, bit or list position could pass unnoticed, and a wrong keeper means the better shot is offered for removal. Please cover the grid, the hash width, the order photos are found in and lists with several scenes systematically, with repeatable results and the existing checks kept.

These tests work at the level where the scanner's decisions are made: `differenceHash` turns a small grey grid into 64 bits, `group` collects alike photos and names a keeper, and `items` offers the rest. Each of these rules has a test, but each test picks a handful of inputs by hand. The choice of keeper decides which file stays, so I want these rules held over their whole input shape rather than at a few points.

The hash test starts from a black grid and sets one pixel to 200, for example `grey[0]`, which must give bit 63, or row 1, pixel 1, which must give bit 54. That fixes the direction of the bit order, but not each comparison. It also never has a pixel that is darker than an otherwise even grid, and the contrast of 200 against 0 says nothing about a small step.

I therefore walk all 72 pixels on a grid filled with 100 and set one pixel at a time to 101 and then to 99. Take row 4, column 4. At 101 it is brighter than its right neighbour, so the only expected bit is 63 - 36 = 27. At 99 it is its left neighbour that becomes the brighter one, so the only expected bit is 28. The ends of a row follow from the same rule: a brighter ninth pixel gives no bit, and neither does a darker first pixel.

Whole rows complement the single pixels. A row falling from 255 to 7 in steps of 31 crosses the middle of the byte range and must set all eight of its bits, so the full grid gives a hash of ones. The rising grid must give 0. Since its rows end at 248 and the next row starts at 0, it would also expose a comparison that runs from one row into the next. An evenly white grid must give 0 as well, because equal pixels are not brighter than each other.

In the grouping table, the cases next to "three alike" use low hash values, apart from "two groups", which sets the top sixteen bits. I add the plain boundary lists: nothing found, one photo, two equal hashes and two opposite ones. Two more cases concern order. With 0x0F found first, 0 and 0xFF are each four bits from the seed and all three photos join, whereas "no chaining" has the same three values with 0 first and leaves 0xFF alone. In the other case, 0xFF is refused by the seed 0 at eight bits and then pairs with 0x1FF, one bit away.

The limit itself deserves more than the lowest bits of the hash. I rotate two masks of six bits, one contiguous and one spread nine bits apart, through all 64 positions over a base hash that is not zero. Each must still pair the two photos. The matching masks of seven bits must not. If a comparison ignored part of the word, 0x3F at the bottom could still look right, while some rotation of the seven-bit masks would wrongly form a pair.

For longer lists, a table of expected indices becomes hard to write and harder to review. One option is a second implementation of the grouping inside the test, compared result for result. I prefer to check the result against the stated rules, because a copied algorithm can share the mistake it is meant to find, and a rule that fails can say which photo broke it.

The rules are few. A group has at least two members in ascending order, groups follow the order of their seeds, no photo appears twice, and each member is alike to its seed. The less obvious rule is completeness: if photo i is a seed or stays alone, any later photo alike to it must belong to a group whose seed is i or earlier. Without that check, a grouping that simply returned nothing would satisfy all the others.

The keeper check uses `std::max_element` over the pair of pixels and size. It returns the first of equal maxima, which matches the rule that a full tie goes to the photo found first. The generated lists draw pixels and sizes from only three values each, so ties should be common, and zero pixels stand for unknown dimensions.

The lists come from `std::mt19937_64` with a fixed seed, and I reduce its output with the remainder operator. The standard distributions may differ between library implementations, whereas the engine's sequence is specified, so a failing round can be reproduced anywhere. Each list scatters 24 photos around three scenes with up to seven bit flips. The test also requires that the rounds together contain both grouped photos and photos left alone, so that it cannot pass on lists that exercise nothing.

In the keeper table every photo has hash 0, so the group covers the whole list and a position within the group equals an index into the list. I keep that table, add ties and unknown dimensions, and check that all photos are members. A separate list then starts with a stranger and interleaves two scenes. There the first group is photos 1 and 3 with keeper 3. A position within the group would be 1, which is a different photo, so the two meanings can no longer be confused.

A keeper chosen by rank should not depend on where it stands. I put four photos with a clear winner into all 24 orders and look up the winner by its path. The photo with unknown dimensions has the largest size of the four, and the one with fewer pixels is larger than the best one, so a comparison that looked at size first would fail in every order.

For `items`, the present case has one group with b.jpg as keeper. That cannot show whether sorting is done per group or across the whole result, nor whether each item names the keeper of its own group. With two scenes, the expected order is a3.jpg at 950, b1.jpg at 900 and a2.jpg at 700. Sorting inside each group would put a2.jpg before b1.jpg. The lone photo is the largest of all at 5000 and must not be offered. I also check the size and title of the second item in the existing case.

All of this stays on in-memory `Photo` values, so it needs no image files and should add little running time. I leave the tests on real images alone, because their hashes depend on codecs and generated pictures, and an exact bit position is better fixed on a grid that the test fills itself. The new standard headers cover the algorithms, the array and the generator, and the opening comment now mentions the systematic cases.

@@ -5,7 +5,9 @@
  * helper and call differenceHash, group and items directly. The file tests write images with the
  * test image helpers and check their premise with hashOf and distance. They then run scan through
  * a context from contextFor. The grouping cases show that six differing bits are still alike and
- * seven are not.
+ * seven are not. Beside those fixed cases, the pure tests go through each pixel of the grid, each
+ * bit position of the hash and each order of a small list, and check generated lists against the
+ * grouping rules themselves; the generator has a fixed seed, so every run sees the same lists.
  */
 #include "Support/TestHome.hpp"
 #include "Support/TestImages.hpp"
@@ -17,10 +19,16 @@
 #include <fstream>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vz {
@@ -57,11 +65,64 @@
     return Photo{"/photos/" + name, hash, pixels, size};
 }
 
+// Whether one photo may join the group the other one seeds.
+bool alike(const Photo& a, const Photo& b) {
+    return distance(a.hash, b.hash) <= SimilarPhotosScanner::maxDistance;
+}
+
+constexpr std::size_t gridRows = 8;
+constexpr std::size_t gridColumns = 9;
+using GreyGrid = std::array<std::uint8_t, gridRows * gridColumns>;
+
+// The hash bit that compares the pixel at `column` with its right neighbour; `column` is 0 to 7.
+std::uint64_t comparisonBit(std::size_t row, std::size_t column) {
+    return std::uint64_t{1} << (63 - (row * 8 + column));
+}
+
+// Checks a grouping against the rules instead of a list of expected indices, so that it serves lists
+// too long to work out by hand.
+void expectGroupingFollowsTheRules(const std::vector<Photo>& photos, const std::vector<Group>& groups) {
+    // The seed of the group each photo is in; photos.size() for a photo left alone.
+    std::vector<std::size_t> seedOf(photos.size(), photos.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<std::size_t>& members = groups[g].members;
+        ASSERT_GE(members.size(), 2u);
+        ASSERT_TRUE(std::is_sorted(members.begin(), members.end()));
+        ASSERT_LT(members.back(), photos.size());
+        const std::size_t seed = members.front();
+        if (g > 0) {
+            EXPECT_LT(groups[g - 1].members.front(), seed);
+        }
+        for (const std::size_t member : members) {
+            EXPECT_EQ(seedOf[member], photos.size()) << "photo " << member << " is taken twice";
+            EXPECT_TRUE(alike(photos[seed], photos[member])) << "seed " << seed << ", photo " << member;
+            seedOf[member] = seed;
+        }
+        // max_element gives the first of equal photos, as the keeper rule asks.
+        const auto best = std::max_element(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+            return std::pair(photos[a].pixels, photos[a].size) < std::pair(photos[b].pixels, photos[b].size);
+        });
+        EXPECT_EQ(groups[g].keeper, *best);
+    }
+    // A photo no earlier seed took is compared with every later one, so a later photo alike to it must
+    // be in its group or in one seeded before it.
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (seedOf[i] < i) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < photos.size(); ++j) {
+            if (alike(photos[i], photos[j])) {
+                EXPECT_LE(seedOf[j], i) << "photo " << i << " left out photo " << j;
+            }
+        }
+    }
+}
+
 // The grid is 8 rows of 9 pixels; each row gives 8 bits, set where a pixel is brighter than its
 // right neighbour, and the comparison of column c with c + 1 in row r lands in bit 63 - (r * 8 +
 // c), so row 7, column 7 is bit 0.
 TEST(SimilarPhotos, HashBitsGoRowByRowWithTheFirstComparisonMostSignificant) {
-    std::array<std::uint8_t, 72> grey{};
+    GreyGrid grey{};
     grey[0] = 200; // row 0: pixel 0 brighter than pixel 1
     EXPECT_EQ(SimilarPhotosScanner::differenceHash(grey), std::uint64_t{1} << 63);
     grey = {};
@@ -73,6 +134,42 @@
     grey = {};
     grey[9 + 1] = 200; // row 1, pixel 1: brighter than pixel 2 (bit 54) and pixel 0 is darker (no bit)
     EXPECT_EQ(SimilarPhotosScanner::differenceHash(grey), std::uint64_t{1} << (63 - 9));
+}
+
+// One pixel of an even grid is made a single level brighter, then darker, at each place in turn. The
+// brighter one wins its own comparison; the darker one lets its left neighbour win.
+TEST(SimilarPhotos, EachPixelSetsOnlyTheBitOfTheComparisonItDecides) {
+    for (std::size_t row = 0; row < gridRows; ++row) {
+        for (std::size_t column = 0; column < gridColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const std::size_t pixel = row * gridColumns + column;
+            GreyGrid grey{};
+            grey.fill(100);
+            grey[pixel] = 101;
+            const std::uint64_t brighter = column + 1 < gridColumns ? comparisonBit(row, column) : 0;
+            EXPECT_EQ(SimilarPhotosScanner::differenceHash(grey), brighter);
+            grey[pixel] = 99;
+            const std::uint64_t darker = column > 0 ? comparisonBit(row, column - 1) : 0;
+            EXPECT_EQ(SimilarPhotosScanner::differenceHash(grey), darker);
+        }
+    }
+}
+
+TEST(SimilarPhotos, FallingRowsSetEveryBitAndRisingOrEvenRowsNone) {
+    // Steps of 31 take a row across nearly the whole grey range, 255 down to 7 or 0 up to 248; a
+    // rising row ends brighter than the next one starts, which must not count as a comparison.
+    GreyGrid falling{};
+    GreyGrid rising{};
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        const std::size_t step = (i % gridColumns) * 31;
+        falling[i] = static_cast<std::uint8_t>(255 - step);
+        rising[i] = static_cast<std::uint8_t>(step);
+    }
+    EXPECT_EQ(SimilarPhotosScanner::differenceHash(falling), ~std::uint64_t{0});
+    EXPECT_EQ(SimilarPhotosScanner::differenceHash(rising), 0u);
+    GreyGrid white{};
+    white.fill(255);
+    EXPECT_EQ(SimilarPhotosScanner::differenceHash(white), 0u);
 }
 
 // Each case lists hashes in the order found and the expected groups as member indices plus a
@@ -92,6 +189,14 @@
         // A-B 10, A-C 5, B-C 5: A takes C; B found no partner after it.
         {"unpaired seed stays alone", {0, 0x3FF, 0x1F}, {{{0, 2}, 0}}},
         {"three alike", {0, 1, 3}, {{{0, 1, 2}, 0}}},
+        {"nothing found", {}, {}},
+        {"one photo", {7}, {}},
+        {"equal hashes", {7, 7}, {{{0, 1}, 0}}},
+        {"opposite hashes", {0, 0xFFFF'FFFF'FFFF'FFFF}, {}},
+        // The hashes of "no chaining" with the middle one found first: both others are 4 from it.
+        {"the first found is the seed", {0x0F, 0, 0xFF}, {{{0, 1, 2}, 0}}},
+        // A takes B; C, 8 from A, is still free to seed a group with D, 1 from C.
+        {"refused by one seed, seeds the next", {0, 0x0F, 0xFF, 0x1FF}, {{{0, 1}, 0}, {{2, 3}, 2}}},
         {"two groups", {0, 0xFFFF'0000'0000'0000, 1, 0xFFFF'0000'0000'0001}, {{{0, 2}, 0}, {{1, 3}, 1}}},
     };
     // With pixels and sizes equal, each expected keeper is the group's first index, and groups
@@ -103,6 +208,59 @@
         }
         EXPECT_EQ(SimilarPhotosScanner::group(photos), c.groups) << c.name;
     }
+}
+
+// Masks of six and of seven bits, side by side or nine bits apart, are turned through all 64
+// positions, so the limit is shown to count the whole hash and not only its low end.
+TEST(SimilarPhotos, TheLimitCountsDifferingBitsWhereverTheyAre) {
+    const std::uint64_t base = 0xA5A5'5A5A'0F0F'F0F0;
+    const std::uint64_t six[] = {0x3F, 0x2010'0804'0201};
+    const std::uint64_t seven[] = {0x7F, 0x0040'2010'0804'0201};
+    const std::vector<Group> pair{Group{{0, 1}, 0}};
+    for (int shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        for (const std::uint64_t mask : six) {
+            const std::vector<Photo> photos{photo("a", base), photo("b", base ^ std::rotl(mask, shift))};
+            EXPECT_EQ(SimilarPhotosScanner::group(photos), pair);
+        }
+        for (const std::uint64_t mask : seven) {
+            const std::vector<Photo> photos{photo("a", base), photo("b", base ^ std::rotl(mask, shift))};
+            EXPECT_TRUE(SimilarPhotosScanner::group(photos).empty());
+        }
+    }
+}
+
+// Each list scatters 24 photos around three scenes by turning over up to seven bits, with few
+// different pixel counts and sizes so that keepers are often tied.
+TEST(SimilarPhotos, GroupingFollowsTheRulesOnScatteredLists) {
+    std::mt19937_64 engine(20240501);
+    std::size_t grouped = 0;
+    std::size_t alone = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint64_t scenes[] = {engine(), engine(), engine()};
+        std::vector<Photo> photos;
+        for (int i = 0; i < 24; ++i) {
+            std::uint64_t hash = scenes[engine() % 3];
+            for (std::uint64_t flips = engine() % 8; flips > 0; --flips) {
+                hash ^= std::uint64_t{1} << (engine() % 64);
+            }
+            const auto pixels = static_cast<std::int64_t>(engine() % 3) * 100;
+            const auto size = static_cast<std::int64_t>(engine() % 3 + 1) * 1000;
+            photos.push_back(photo(std::to_string(i), hash, pixels, size));
+        }
+        const auto groups = SimilarPhotosScanner::group(photos);
+        expectGroupingFollowsTheRules(photos, groups);
+        std::size_t members = 0;
+        for (const Group& found : groups) {
+            members += found.members.size();
+        }
+        grouped += members;
+        alone += photos.size() - members;
+    }
+    // The lists are only worth checking when they hold photos of both kinds.
+    EXPECT_GT(grouped, 0u);
+    EXPECT_GT(alone, 0u);
 }
 
 // Every photo has hash 0, so each case is one group and only the keeper choice is under test;
@@ -118,6 +276,8 @@
         {"equal pixels, larger size", {{100, 10}, {100, 20}, {100, 15}}, 1},
         {"full tie keeps the earlier", {{100, 10}, {100, 10}}, 0},
         {"unknown dimensions never win", {{0, 99999}, {1, 1}}, 1},
+        {"all dimensions unknown, larger size", {{0, 10}, {0, 20}}, 1},
+        {"tie for the best keeps its first", {{100, 10}, {200, 20}, {200, 20}}, 1},
     };
     for (const Case& c : cases) {
         std::vector<Photo> photos;
@@ -127,8 +287,37 @@
         }
         const auto groups = SimilarPhotosScanner::group(photos);
         ASSERT_EQ(groups.size(), 1u) << c.name;
+        EXPECT_EQ(groups[0].members.size(), photos.size()) << c.name;
         EXPECT_EQ(groups[0].keeper, c.keeper) << c.name;
     }
+}
+
+// No two photos tie, so the same one must be kept in all 24 orders; the two with fewer pixels than
+// the best are larger files than it.
+TEST(SimilarPhotos, KeeperIsTheSamePhotoInWhateverOrderTheyAreFound) {
+    const std::vector<Photo> ranked{photo("best.jpg", 0, 200, 20), photo("lighter.jpg", 1, 200, 10),
+                                    photo("smaller.jpg", 2, 100, 30), photo("unknown.jpg", 4, 0, 40)};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<Photo> photos;
+        for (const std::size_t index : order) {
+            photos.push_back(ranked[index]);
+        }
+        const auto groups = SimilarPhotosScanner::group(photos);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(photos.at(groups[0].keeper).url, "/photos/best.jpg");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A stranger comes first and two scenes take turns after it, so a keeper's place in its group differs
+// from its index in the list, which is what a group must give.
+TEST(SimilarPhotos, KeeperIsAnIndexIntoTheWholeList) {
+    const std::uint64_t stranger = 0x0000'FFFF'0000'0000;
+    const std::uint64_t other = 0xFFFF'0000'0000'0000;
+    const std::vector<Photo> photos{photo("0", stranger, 900), photo("1", 0, 100), photo("2", other, 100),
+                                    photo("3", 1, 200),        photo("4", other, 300), photo("5", other, 200)};
+    const std::vector<Group> expected{Group{{1, 3}, 3}, Group{{2, 4, 5}, 4}};
+    EXPECT_EQ(SimilarPhotosScanner::group(photos), expected);
 }
 
 // Hashes 0, 1 and 3 are within two bits of each other, so all three group. b.jpg has the most
@@ -148,8 +337,37 @@
         EXPECT_EQ(item.category, CleanCategory::similarPhotos);
         EXPECT_EQ(item.risk, Risk::review);
     }
+    EXPECT_EQ(items[1].size, 300);
+    EXPECT_EQ(items[1].title, "a.jpg");
     EXPECT_EQ(items[0].size, 500);
     EXPECT_EQ(items[0].title, "c.jpg");
+}
+
+// Two scenes and a lone photo: the sizes interleave the scenes, so sorting within each group alone
+// would give another order, and each item must name the keeper of its own scene.
+TEST(SimilarPhotos, ItemsOfSeveralGroupsAreSortedTogetherAndNameTheirOwnKeeper) {
+    const std::uint64_t other = 0xFFFF'0000'0000'0000;
+    const std::vector<Photo> photos{photo("a1.jpg", 0, 400, 100),
+                                    photo("b1.jpg", other, 100, 900),
+                                    photo("a2.jpg", 1, 100, 700),
+                                    photo("lone.jpg", 0x0000'FFFF'0000'0000, 900, 5000),
+                                    photo("b2.jpg", other, 400, 200),
+                                    photo("a3.jpg", 3, 100, 950)};
+    struct Expected {
+        std::string name;
+        std::int64_t size;
+        std::string keeper;
+    };
+    const std::vector<Expected> expected{
+        {"a3.jpg", 950, "a1.jpg"}, {"b1.jpg", 900, "b2.jpg"}, {"a2.jpg", 700, "a1.jpg"}};
+    const auto items = SimilarPhotosScanner().items(photos);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].path(), "/photos/" + expected[i].name);
+        EXPECT_EQ(items[i].size, expected[i].size);
+        EXPECT_EQ(items[i].keptCopy, "/photos/" + expected[i].keeper);
+        EXPECT_EQ(items[i].reason, "Looks like " + expected[i].keeper + " (kept: higher quality)");
+    }
 }
 
 TEST(SimilarPhotos, ResizedCopyIsOfferedAndTheLargerKeptWhileAnUnrelatedImageStays) {
